The description that screen readers get for a chart gives the ends of each curve's x and y range with six significant digits. When a range is narrow compared with the size of its values, both ends can come out as the same text, for example "x 1.7e+09 to 1.7e+09" for an hour of Unix timestamps. The listener then cannot tell that the curve covers any range. Please have such narrow ranges read with enough digits to tell their ends apart and give a fair idea of the width. Ranges whose ends lie well apart should read as they do today.

Today describeChart passes the four bounds of a curve through number(), which is QString::number with format 'g' and a fixed precision of 6. That function sees one value at a time, so it cannot know how close the other end of the range is. For a range such as 0 to 79 this is ideal. For large values with a small spread, the six digits are spent on the part that both ends share.

An hour of Unix timestamps shows the problem. With x from 1700000000 to 1700003600, both ends round to 1.70000 times ten to the ninth, and 'g' drops the trailing zeros, so the sentence says "x 1.7e+09 to 1.7e+09". A subtler case is 1234564 to 1234565.1. It reads "1.23456e+06 to 1.23457e+06", which are two different texts, but they suggest a width of 10 where the real width is 1.1.

That second case decides the approach. I could keep adding digits until the two strings differ, but that loop would stop at once for 1234564 to 1234565.1 and leave the misleading width. Raising the fixed precision for every value is no better, because a measured value like 0.123456789 would then be read out at length even in a wide range, where nobody needs it. So the precision has to follow from the range itself, namely from its width relative to its larger end.

The calculation takes the decimal exponent of the larger absolute end, subtracts the exponent of the width, and adds 2. With that many significant digits, the last digit written for the larger end stands one decade below the leading digit of the width. The result never goes below six, so the precision only rises once the exponents differ by five or more. The timestamps have exponents 9 and 3, which gives 8 digits and "1.7e+09 to 1.7000036e+09". For 1234564 to 1234565.1 the exponents are 6 and 0, which also gives 8 digits, and the text becomes "1234564 to 1234565.1". The range 0 to 79 stays at six digits and reads the same as before.

I keep the 'g' format, so exponent notation can still appear, as the timestamps show. Switching to fixed notation would write the timestamps more naturally, but it would also change how very large and very small values read in ranges that are fine today. Both ends of a range share one precision, because choosing it separately for each end would bring back the mismatch I want to remove.

Some inputs need care. When both ends are equal, the width is zero and has no usable logarithm, so that case returns six digits before any arithmetic. When they differ, the larger absolute end is above zero, so its logarithm is defined. If the ends are near the positive and negative limits of double, the width overflows to infinity and the digit count becomes minus infinity. Converting that to int would be undefined, so I clamp while the value is still a double. The upper limit is max_digits10, which is 17 for the usual 64-bit double and is enough to distinguish any two different values.

The wording template still receives seven strings in the same order, so an application that supplies its own sentence through ChartWording needs no change. The result differs only in the digits of narrow ranges. Since number() formats only these four bounds in describeChart, a helper that formats a whole ValueRange can take its place. The comment at the top of the file should also mention how the ends are written.

A test should pin down the timestamp range and the 1234564 to 1234565.1 range with their exact texts. It should also check that a wide range such as 0 to 79 is unaffected, and that a curve whose points all share one large x still reads with six digits at both ends. A range from -1e308 to 1e308 is worth including as well, because it exercises the overflowing width and should still read "-1e+308 to 1e+308".

@@ -3,7 +3,8 @@
  * sentence only when the widget has no description of its own, and Chart::cursorText() as the
  * Value. factory() builds the interface for any Chart object. describeChart counts each curve's
  * points, skips curves with none, and fills the wording's curve template, joining the sentences
- * with spaces.
+ * with spaces. The ends of a range are read with six significant digits, or with more where the
+ * range is so narrow for its values that six would blur it.
  */
 #include "chart/ChartAccessible.h"
 
@@ -11,6 +12,10 @@
 #include "chart/Chart.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -34,9 +39,33 @@
     return given.isEmpty() ? svgColourName(colour) : given;
 }
 
-QString number(double value)
+// Significant digits of a range's ends where they lie well apart.
+constexpr int UsualDigits = 6;
+// Tells any two different doubles apart, so more would add nothing.
+constexpr int MaxDigits = std::numeric_limits<double>::max_digits10;
+
+// The significant digits both ends of a range are read with: enough to reach one decade below the
+// leading digit of its width, so that 1234564 to 1234565.1 does not read as a range of 10.
+int digitsFor(const ValueRange& range)
 {
-    return QString::number(value, 'g', 6);
+    if (range.min == range.max)
+        return UsualDigits;
+    const double largest = std::max(std::abs(range.min), std::abs(range.max));
+    const double width = range.max - range.min;
+    const double digits = std::floor(std::log10(largest)) - std::floor(std::log10(width)) + 2;
+    // Clamped before the conversion, as a width that overflows makes this -infinity.
+    return static_cast<int>(std::clamp(digits, double(UsualDigits), double(MaxDigits)));
+}
+
+struct RangeText {
+    QString min;
+    QString max;
+};
+
+RangeText rangeText(const ValueRange& range)
+{
+    const int digits = digitsFor(range);
+    return {QString::number(range.min, 'g', digits), QString::number(range.max, 'g', digits)};
 }
 
 } // namespace
@@ -81,9 +110,10 @@
         // The number is the curve's index plus one, so curve 2 reads "Curve 3" even when earlier
         // curves were skipped.
         const QString name = curve.name().isEmpty() ? wording.unnamedCurve.arg(i + 1) : curve.name();
+        const RangeText x = rangeText(*bounds.x);
+        const RangeText y = rangeText(*bounds.y);
         curves << wording.curve.arg(name, colourName(wording, curve.color()), QString::number(points),
-                                    number(bounds.x->min), number(bounds.x->max), number(bounds.y->min),
-                                    number(bounds.y->max));
+                                    x.min, x.max, y.min, y.max);
     }
     return curves.isEmpty() ? wording.noData : curves.join(QLatin1Char(' '));
 }
